Let fixture lexicons take plain readings where they now need whole keys. Today an entry in a word's keys or in the syllable list is stored exactly as written. A test that wants a syllable in the inventory, or a word filed under another reading, must therefore expand that reading with builder_keys and copy the results over. An entry such as "tai5-uan5", with no namespace, should stand for the builder's keys of that reading. In the syllable list it should stand for those of each of its syllables. Entries that already carry a namespace must stay as they are.

The constructor has two inputs that end up as key text: the keys of each Word and the syllables list. Both are taken literally. A word's keys are copied into IndexEntry values, with builder_keys(w.roman) used only when the list is empty, and syllables goes straight into build_key_set. Nothing looks at whether an entry is a real key with a namespace such as "tl:" or just a reading.

That literal treatment makes callers do the expansion. Several tests loop over builder_keys for a syllable and push every result into their inventory, and others assign builder_keys of some reading to a word's keys. The comment in the constructor even tells a caller who wants the builder's keys plus an extra one to start from builder_keys. The fixture already knows how to make these keys, so it is the natural place to accept the reading itself.

The namespace is what tells the two kinds of entry apart. Whole keys contain a colon after "tl", "poj" or "tps", while a reading is syllables with tone digits joined by "-", so it has no use for a colon. A small predicate, is_reading, can therefore decide without a new parameter or a new field on Word, and every existing signature stays as it is. The alternative is a flag on Word, but that would change its declaration and would not help the syllable list, which is a plain vector of strings.

The two lists need slightly different treatment. A word's key covers the whole word, so a reading among Word::keys expands with builder_keys on the complete reading. The inventory holds syllables, so expanding "tai5-uan5" whole would put a two-syllable face into it, which is not what an inventory is for. I split such an entry with forms::next_syllable and file each piece separately. A single syllable is just the case with one piece, and a test can pass a word's own reading as its inventory.

Take syllables equal to {"tai5-uan5"}. At present the key set receives the literal text "tai5-uan5", which no look-up under "tl:" can match. With the change it receives builder_keys("tai5") followed by builder_keys("uan5"), so keys such as "tl:tai5" are there. For a word whose keys are {"tai5-uan5", "tl:tw"}, the index now gets those two strings as they stand. Afterwards it gets the builder's keys for the whole reading and then "tl:tw", all with the same id.

Some entries need care. An empty string, or one made only of separators, has no syllable, so forms::piece_count gives 0 and the entry is passed through literally, as it is today. The empty keys list still means builder_keys(w.roman). An explicit key may repeat one that a reading expands to. build_key_set drops repeats, and build_dictionary_pair reports a count of distinct index keys, so it probably folds them as well, but that is worth confirming. The one visible difference is for a non-empty key with syllables but no colon, which used to be stored literally. The inventory is documented as holding whole keys with a namespace, so probably no test relies on that, though it should be checked.

The helpers sit in the unnamed namespace and need the forms alias, so I move the alias there from the body of builder_keys instead of declaring it twice. builder_keys is declared in the fixture's header, so the helpers can call it before its definition. The comment about a word's own keys must change too, because a caller wanting both sets can now simply list the word's reading beside the extra keys. The opening comment should mention the shorter form, since that is where a test author looks first.

A test can pin this down by comparing bytes. A fixture given {"tai5-uan5"} as syllables should have the same syllable_bytes as one given the builder's keys of "tai5" and "uan5". A word with its reading in keys should give the same index_bytes as one with keys left empty. A third case should mix a reading with a namespaced key and find the word's id under both.

@@ -4,6 +4,9 @@
  * over those bytes; the candidate index and syllable lookup are then built on the opened
  * transducers. Callers borrow the result as a view of plain pointers, which must not outlive the
  * fixture. A failed build or open aborts the test process.
+ *
+ * A word's keys and the syllable list may name plain readings ("tai5-uan5") among whole keys
+ * ("tl:tai5"); a reading stands for the keys the builder files it under.
  */
 #include "engine/composing/tests/lexicon_fixture.h"
 
@@ -18,6 +21,45 @@
 namespace palvo::composing::testing {
 namespace {
 
+namespace forms = lexicon::continuous::forms;
+
+// Whole keys carry a namespace ("tl:", "poj:", "tps:") and readings never do. An entry without any
+// syllable is no reading either and is kept as it stands.
+bool is_reading(std::string_view entry) {
+  return entry.find(':') == std::string_view::npos && forms::piece_count(entry) > 0;
+}
+
+void append_builder_keys(const std::string& reading, std::vector<std::string>& keys) {
+  for (std::string& key : builder_keys(reading)) keys.push_back(std::move(key));
+}
+
+// The index keys of one word; a reading among its own keys is filed whole.
+std::vector<std::string> word_keys(const Word& word) {
+  if (word.keys.empty()) return builder_keys(word.roman);
+  std::vector<std::string> keys;
+  for (const std::string& entry : word.keys) {
+    if (is_reading(entry)) append_builder_keys(entry, keys);
+    else keys.push_back(entry);
+  }
+  return keys;
+}
+
+// The keys of the syllable inventory; a reading is filed syllable by syllable.
+std::vector<std::string> inventory_keys(const std::vector<std::string>& entries) {
+  std::vector<std::string> keys;
+  for (const std::string& entry : entries) {
+    if (!is_reading(entry)) {
+      keys.push_back(entry);
+      continue;
+    }
+    std::size_t pos = 0;
+    for (auto piece = forms::next_syllable(entry, pos); !piece.empty(); piece = forms::next_syllable(entry, pos)) {
+      append_builder_keys(std::string(piece), keys);
+    }
+  }
+  return keys;
+}
+
 [[noreturn]] void fail(std::string_view what) {
   fmt::print(stderr, "lexicon fixture: {}\n", what);
   std::abort();
@@ -26,7 +68,6 @@
 }  // namespace
 
 std::vector<std::string> builder_keys(const std::string& roman) {
-  namespace forms = lexicon::continuous::forms;
   // The numeric POJ key needs the respelled form, while the toneless one starts from the TL
   // reading and picks its family by the first argument, 0 for tl and 1 for poj.
   const std::string poj = forms::rewrite_display(roman, true, false, false);
@@ -49,8 +90,8 @@
                             lexicon::continuous::candidate::tl_syllable_count(w.roman)});
     const auto id = static_cast<std::uint32_t>(i + 1);
     // A word's own keys replace the builder's rather than add to them, so a caller wanting both
-    // must start from builder_keys. Either way, all keys of one word lead to the same id.
-    for (const std::string& key : w.keys.empty() ? builder_keys(w.roman) : w.keys) entries.push_back({key, id});
+    // lists the word's reading among them. Either way, all keys of one word lead to the same id.
+    for (std::string& key : word_keys(w)) entries.push_back({std::move(key), id});
   }
   spec.token_total = model.token_total;
   spec.vocabulary_size = model.vocabulary_size;
@@ -61,7 +102,7 @@
   if (!pair) fail(pair.error().text);
   dictionary_bytes_ = std::move(pair->dictionary);
   index_bytes_ = std::move(pair->index);
-  auto inventory = lexicon::writer::build_key_set(syllables);
+  auto inventory = lexicon::writer::build_key_set(inventory_keys(syllables));
   if (!inventory) fail(inventory.error().text);
   syllable_bytes_ = std::move(*inventory);
 
